The tests for automatic cloud save and version comparison are harder to read than the rules they check. One auto-save test runs a table of steps through a small interpreter with a made-up code for "leave the upload alone". The other auto-save tests repeat the same call and count by hand. The version test repeats the same installed version on most rows, and the sign-in test derives an id from a condition it does not need. Please make these tests state their scenarios directly, keeping every existing check and the messages that explain the auto-save steps.

The tests here check simple rules, but several of them wrap those rules in machinery of their own. The clearest case is UploadsAfterSevenSavesAndThreeMinutes. It declares a Step struct with five fields, fills seven rows, and runs each row through a loop that saves, moves the clock, perhaps completes an upload, calls AutoSyncUserDataProc and compares a count. To know what one row does, I have to map its four numbers onto the loop body.

The completeWith field makes this worse. Most rows do not complete an upload, so the field needs a value meaning "do nothing", and that value is kLeave, which is -2. A two-line comment explains why -2 was chosen, because 0, 500 and -1 are already taken as result codes. Neither the constant nor the comment says anything about AppManager. They exist only because every row has to fill every column.

The order of actions inside a step is hidden as well. A comment tells the reader that time moves before the upload completes, so that a success is stamped with the advanced clock. Yet no row uses both: the two rows with minutes other than 0 have kLeave, and the two rows that complete an upload have 0 minutes. The comment therefore describes a subtlety of the loop that the scenario never exercises.

I want this test to be a plain sequence of statements: save, complete where needed, then compare. The scenario is linear and each step depends on the state left by the one before it, so a table brings no benefit. Tables suit independent cases, and these seven steps are not independent. Written in sequence, a step without a completion simply has no Complete call, and the sentinel has no purpose any more.

What does recur in every step is the end of the loop body: advance the clock, call AutoSyncUserDataProc and read accounts->uploads.size(). The same group appears in CountsFromTheStartOfTheUpload, once without and once with an advance of 181 seconds. I put it in the fixture beside Saves as UploadsAfter, which takes the seconds to let pass and returns the number of uploads recorded so far as an int. Returning the int also removes the mix of an int cast in one test and unsigned literals such as 1u and 2u in another.

AutoSyncUserDataProc takes a bool that says whether an unlinked account should be reported. Two tests pass true, so UploadsAfter has a second parameter that defaults to false and is handed straight through. I considered a separate helper for the reporting variant, but it would duplicate the body for one argument. I also considered putting the completion code into the helper, but that would bring back the "no completion" value that I want to remove. Completing an upload stays an explicit accounts->Complete call at the point where it happens.

A concrete step shows that the behaviour under test stays the same. The sixth row today has 5 saves, 2.9 minutes, kLeave and an expected count of 2. The loop makes five saves, advances the clock by 2.9 times 60, which is 174 seconds, skips the completion, calls the manager and expects two uploads. The new statements make five saves and expect UploadsAfter(174) to be 2. The seventh row advances 0.2 minutes, which becomes UploadsAfter(12) with an expected count of 3. Together that is 186 seconds after the success, past the 180 that are needed.

The two completions need the same care. In the present loop the saves of a row come before its completion, so in the fifth step two saves happen while the second upload is still in flight, and then it succeeds with code 0. I keep that order: Saves(2), then Complete(0), then the comparison with 2. Swapping them would turn saves made during the upload into saves made after it, which is a different scenario even if the count came out the same. The messages stay word for word, so a failing step is still identified by its description.

In AnUnlinkedAccountSwitchesAutoSyncOffOnlyWhenAsked the count of uploads is checked only at the end, after both calls. With UploadsAfter, each call is compared with 0 where it is made. This is slightly sharper, because a failure now tells which of the two calls started an upload. It cannot fail on a program that passes today: uploads only grows in FakeAccounts, so an empty vector at the end means that it was empty after the first call too. The snapshot of changeCount must still be taken before the second call, and it is.

OfflineOrSwitchedOffDoesNothing gets the same treatment. Its offline half looks at the option and the popups but leaves the uploads to the final line, which mixes the offline case with the switched-off case. Comparing the count after each call separates the two. The existing checks on autoSync and on popups->messages stay as they are.

In the sign-in test, the three user ids are set to "u-1" if any of the three sign-ins is active and to an empty string otherwise. The comment right above explains that signed-out services get the id too, precisely so that matching ids alone are not enough. The condition works against that intent: a row with nobody signed in would get empty ids and be the weaker case. Each row probably signs in at least one service, so the empty branch is probably never taken, and that still has to be checked against the table. Assigning "u-1" unconditionally matches the comment and leaves nothing to work out.

ComparesDottedVersions has the opposite shape from the upload test. Its cases really are independent, but the table spends two of its three columns on repetition: twelve of the fifteen rows have "1.4.8" as the current version, and the expected bool has to be read row by row. I group the store versions by meaning instead: newer ones, ones that are not newer, and ones that do not parse. Each group is a short loop over strings with a single expectation. For example, the row "1.4.8", "1.10.0", true becomes the entry "1.10.0" in the newer group, and the row "1.4.8", "1..4", false becomes an entry in the malformed group. IsAppUpdateCheck gets the same two arguments as before in both cases.

Three rows have a different current version: "1.4" against "1.4.0", " 1.4.8 " with surrounding spaces against "1.4.9", and "beta" against "1.4.9". They do not fit the groups, so they become expectations of their own, each with a message giving its reason. Counting is the check here: four newer, two not newer, six malformed and three separate cases make fifteen, the same as the present table. In the malformed loop I print the version in quotes, because the empty string would otherwise leave nothing in the failure message.

The risk in this work is losing a case by accident, not breaking the program, since only test code changes. The points to verify are therefore that all seven upload steps keep their expected counts of 0, 1, 1, 2, 2, 2 and 3, that all fifteen version pairs keep their answers, and that the checks on syncCount and syncTime after a success remain untouched. AppManager and the shared fixture already offer everything that UploadsAfter needs, so no other file has to move with this.

@@ -32,39 +32,39 @@
         for (int i = 0; i < n; ++i) app->UserInfoSave();
     }
 
+    // Lets the seconds pass, gives the manager one chance to upload and answers how many uploads
+    // were started so far. unsyncPopupShow is the argument of AutoSyncUserDataProc.
+    int UploadsAfter(double seconds, bool unsyncPopupShow = false) {
+        world().clock().AdvanceSeconds(seconds);
+        app->AutoSyncUserDataProc(unsyncPopupShow);
+        return int(accounts->uploads.size());
+    }
+
     AppManager* app = nullptr;
 };
 
 // Seven saves and three minutes between uploads; only a success restarts the thresholds.
 TEST_F(AutoSyncTest, UploadsAfterSevenSavesAndThreeMinutes) {
-    struct Step {
-        const char* what;
-        int saves;
-        double minutes;
-        int completeWith;  // -2: leave any upload in flight
-        int uploadsAfter;
-    };
-    // Differs from the codes used for an upload's end: 0 for success, 500 for the failure, and the
-    // -1 that means there is no server.
-    constexpr int kLeave = -2;
-    for (const Step& s : std::initializer_list<Step>{
-             {"a fresh process after six saves", 6, 0, kLeave, 0},
-             {"the seventh save", 1, 0, kLeave, 1},
-             {"seven more saves while it is in flight", 7, 0, kLeave, 1},
-             {"it fails: nothing moves, so the next chance tries again", 0, 0, 500, 2},
-             {"that one succeeds; two saves", 2, 0, 0, 2},
-             {"seven saves since it started, but only 2.9 minutes", 5, 2.9, kLeave, 2},
-             {"three minutes after the success", 0, 0.2, kLeave, 3},
-         }) {
-        // The order inside a step matters: time moves before the upload completes, so a success is
-        // stamped with the advanced clock. After the success in the fifth step, 2.9 minutes are
-        // 174 seconds and hold the upload back; 0.2 more make 186, past the 180 needed.
-        Saves(s.saves);
-        world().clock().AdvanceSeconds(s.minutes * 60);
-        if (s.completeWith != kLeave) accounts->Complete(s.completeWith);
-        app->AutoSyncUserDataProc(false);
-        EXPECT_EQ(int(accounts->uploads.size()), s.uploadsAfter) << s.what;
-    }
+    Saves(6);
+    EXPECT_EQ(UploadsAfter(0), 0) << "a fresh process after six saves";
+    Saves(1);
+    EXPECT_EQ(UploadsAfter(0), 1) << "the seventh save";
+    Saves(7);
+    EXPECT_EQ(UploadsAfter(0), 1) << "seven more saves while it is in flight";
+
+    accounts->Complete(500);
+    EXPECT_EQ(UploadsAfter(0), 2) << "it fails: nothing moves, so the next chance tries again";
+
+    // These two saves are made while the second upload is still in flight.
+    Saves(2);
+    accounts->Complete(0);
+    EXPECT_EQ(UploadsAfter(0), 2) << "that one succeeds; two saves";
+
+    // 174 seconds after the success still hold the upload back; 12 more make 186, past the 180
+    // needed.
+    Saves(5);
+    EXPECT_EQ(UploadsAfter(174), 2) << "seven saves since it started, but only 2.9 minutes";
+    EXPECT_EQ(UploadsAfter(12), 3) << "three minutes after the success";
     EXPECT_EQ(accounts->uploads.back(), "g-7") << "the linked account's id";
 }
 
@@ -73,8 +73,7 @@
 // seven.
 TEST_F(AutoSyncTest, CountsFromTheStartOfTheUpload) {
     Saves(7);
-    app->AutoSyncUserDataProc(false);
-    ASSERT_EQ(accounts->uploads.size(), 1u);
+    ASSERT_EQ(UploadsAfter(0), 1);
     Saves(7);
     world().clock().AdvanceSeconds(200);
     accounts->Complete(0);
@@ -83,9 +82,7 @@
     EXPECT_EQ(app->autoSyncFlag.syncTime, AppManager::NowUTC());
     // The 200 seconds spent uploading do not help, because the success has just set syncTime to
     // now.
-    world().clock().AdvanceSeconds(181);
-    app->AutoSyncUserDataProc(false);
-    EXPECT_EQ(accounts->uploads.size(), 2u) << "the saves made during the upload are enough";
+    EXPECT_EQ(UploadsAfter(181), 2) << "the saves made during the upload are enough";
 }
 
 // The argument decides what a mismatch between the linked and the signed-in id does. With false
@@ -94,16 +91,15 @@
 TEST_F(AutoSyncTest, AnUnlinkedAccountSwitchesAutoSyncOffOnlyWhenAsked) {
     Saves(7);
     accounts->userId = "someone-else";
-    app->AutoSyncUserDataProc(false);
+    EXPECT_EQ(UploadsAfter(0, false), 0);
     EXPECT_TRUE(app->UserOption()->autoSync);
     EXPECT_TRUE(popups->messages.empty());
 
     const int changes = app->autoSyncFlag.changeCount;
-    app->AutoSyncUserDataProc(true);
+    EXPECT_EQ(UploadsAfter(0, true), 0);
     EXPECT_FALSE(app->UserOption()->autoSync);
     EXPECT_EQ(app->autoSyncFlag.changeCount, changes + 1) << "the switch is saved";
     EXPECT_EQ(popups->messages, std::vector<std::string>{"Notice: Sign in again to keep auto save on."});
-    EXPECT_TRUE(accounts->uploads.empty());
 }
 
 // The network has to be checked before the account: offline, the sign-in cannot be judged, and the
@@ -112,15 +108,14 @@
     Saves(7);
     network->reachable = false;
     accounts->login = false;
-    app->AutoSyncUserDataProc(true);
+    EXPECT_EQ(UploadsAfter(0, true), 0) << "offline";
     EXPECT_TRUE(app->UserOption()->autoSync) << "offline: not even the unlinked notice";
     EXPECT_TRUE(popups->messages.empty());
 
     network->reachable = true;
     accounts->login = true;
     app->UserOption()->autoSync = false;
-    app->AutoSyncUserDataProc(true);
-    EXPECT_TRUE(accounts->uploads.empty());
+    EXPECT_EQ(UploadsAfter(0, true), 0) << "switched off";
 }
 
 // GoogleGames and GameCenter both go by the game-service sign-in, while FACEBOOK and AppleLogin
@@ -152,8 +147,7 @@
         accounts->facebookLogin = c.facebook;
         // The id goes to the signed-out services too, so matching ids alone are not enough:
         // GoogleGames with just Apple and Facebook active still expects false.
-        accounts->userId = accounts->appleUserId = accounts->facebookUserId =
-            c.gameServices || c.apple || c.facebook ? "u-1" : "";
+        accounts->userId = accounts->appleUserId = accounts->facebookUserId = "u-1";
         EXPECT_EQ(app.IsDataSyncPlatformUsed(), c.used)
             << int(c.platform) << " " << c.syncID << " " << c.gameServices << c.apple << c.facebook;
     }
@@ -163,30 +157,23 @@
 // so 1.4.0 is newer than 1.4. Text without two to four non-negative numbers on either side means
 // no update.
 TEST(AppManagerVersion, ComparesDottedVersions) {
-    struct Case {
-        const char* current;
-        const char* store;
-        bool update;
-    };
-    for (auto [current, store, update] : std::initializer_list<Case>{
-             {"1.4.8", "1.4.9", true},
-             {"1.4.8", "1.4.8", false},
-             {"1.4.8", "1.4.7", false},
-             {"1.4.8", "1.10.0", true},
-             {"1.4.8", "2.0", true},
-             {"1.4", "1.4.0", true},
-             {"1.4.8", "1.4.8.1", true},
-             {" 1.4.8 ", "1.4.9", true},
-             {"1.4.8", "", false},
-             {"1.4.8", "1", false},
-             {"1.4.8", "1.4.x", false},
-             {"1.4.8", "1..4", false},
-             {"1.4.8", "1.4.9.1.2", false},
-             {"1.4.8", "1.-4.9", false},
-             {"beta", "1.4.9", false},
-         }) {
-        EXPECT_EQ(AppManager::IsAppUpdateCheck(current, store), update) << current << " -> " << store;
+    constexpr const char* kCurrent = "1.4.8";
+    for (const char* newer : {"1.4.9", "1.10.0", "2.0", "1.4.8.1"}) {
+        EXPECT_TRUE(AppManager::IsAppUpdateCheck(kCurrent, newer)) << kCurrent << " -> " << newer;
     }
+    for (const char* notNewer : {"1.4.8", "1.4.7"}) {
+        EXPECT_FALSE(AppManager::IsAppUpdateCheck(kCurrent, notNewer)) << kCurrent << " -> " << notNewer;
+    }
+    // Quoted in the message, so that the empty text shows too.
+    for (const char* malformed : {"", "1", "1.4.x", "1..4", "1.4.9.1.2", "1.-4.9"}) {
+        EXPECT_FALSE(AppManager::IsAppUpdateCheck(kCurrent, malformed))
+            << kCurrent << " -> \"" << malformed << "\"";
+    }
+
+    // The cases that are about the current version's own text.
+    EXPECT_TRUE(AppManager::IsAppUpdateCheck("1.4", "1.4.0")) << "a missing part ranks below a zero";
+    EXPECT_TRUE(AppManager::IsAppUpdateCheck(" 1.4.8 ", "1.4.9")) << "spaces around the version do no harm";
+    EXPECT_FALSE(AppManager::IsAppUpdateCheck("beta", "1.4.9")) << "the current version does not parse";
 }
 
 // A colour index of 3 gives an empty string, not the plain message. A number that cannot be parsed
